The default coupling methods are meant to show at a glance what happens when nothing is connected, but long runs of statements that merely discard arguments bury the few lines that matter. Those statements also prove nothing: one can stay behind after its argument comes into use, and an output that is deliberately left alone looks just like an ignored input. Make it clear from each default's signature which arguments it ignores, and let the bodies hold only real behaviour. Results, outputs, exceptions and message texts must stay as they are, and callers and derived clients must not need changes.

The defaults in this file have one job, which is to say what a coupling does when nothing is connected. Most of them ignore nearly everything they receive, and the present code expresses that with one cast to void per ignored parameter. The casts are there, I assume, because the build warns about unused parameters. They have no effect at run time.

The cost is in reading. PutDocument takes six parameters and has six casts before the comment and the throw that carry its meaning. ZaakOpschorten is five casts and nothing else, so a reader has to go through the whole body to learn that it does nothing. VerwerkAbonnementenUpdates, which has no parameters, already says the same thing with an empty pair of braces on one line.

The casts are also weak as documentation, because the compiler never checks the claim they seem to make. If someone later uses GebiedID in CreeerZaak and forgets to remove its cast, the method still compiles and still appears to ignore the area. Nothing ties a cast to the absence of any other use, so each one is a remark that can become false without a diagnostic.

The outputs make this worse. In OpenZaak, SubjectID, ProcesID and ZaakID are references to int, and their casts look the same as the ones for GebiedID and Bestand. A comment has to explain that the three ids keep the caller's values. In CreeerZaak, by contrast, ExternZaaknummer is cleared. That difference is part of the behaviour, and it should be visible before the body is read.

I will leave an ignored parameter unnamed in the definition and keep its name inside a comment beside the type. An unnamed parameter cannot be referred to, so the signature becomes a statement that the compiler enforces. Anyone who wants to use GebiedID later has to restore the name first, and that restores the signal too. Unnamed parameters also give no unused-parameter warning, so the casts lose their purpose.

The obvious alternative is the maybe_unused attribute, but it has the same flaw as the cast: it permits a parameter to be unused and says nothing when the parameter is used. It would also make long signatures longer. A helper that swallows any number of arguments would shorten the bodies, but it would keep a meaningless statement in each of them and would still allow a later use beside it.

Dropping the names entirely would be shorter still. I decide against that because several signatures have runs of the same type: CloseZaak takes three ints, and CheckAndUpdatePersoonAbonnement takes two strings in a row. Without names, a reader would have to open the header to tell them apart. The comments keep the information where it is needed, although the compiler does not compare them with the header, so a renamed parameter has to be updated by hand.

Parameters that a default does use keep their names. ExternZaaknummer stays named because it is cleared, Bevestigd because it is set to false, and PersoonXML and Fout because both are emptied. The archive method for case documents keeps every name except ZaakID, since it forwards the other arguments to the general method. Its signature then shows what its comment explains, namely that ZaakID is not passed on.

Once the casts are gone, eleven methods have nothing left in their bodies. I write those with an empty pair of braces, on the same line where the signature fits on one line and on a line of its own where it wraps. That follows the form VerwerkAbonnementenUpdates and LogOnverwerkteKennisgevingen already have, so "does nothing" looks the same wherever it occurs.

Two examples confirm that behaviour is unaffected. With GebiedID 1, ZaakID 42 and a caller's variable holding "Z-7", CreeerZaak today clears the variable and returns false; afterwards it does the same, because only the two casts disappear. With ids 5, 6 and 7 passed to OpenZaak, the result is -1 and the ids are still 5, 6 and 7, both before and after.

The raising methods deserve the same check. GetNewDocID and PutDocument throw their Exception with the same Dutch texts, since I leave the throw statements alone. This matters because printengine/uRegistratie.cpp calls PutDocument, and the exception is the only sign it gets that a document did not go out. SluitZaak keeps returning true, which domain/dmDataVerwijderen.cpp assigns to its gesloten variable.

Nothing outside the definitions has to move. Parameter names are not part of a function's type, so the declarations in the header still match, and overrides in derived clients keep overriding the same virtual methods. The header keeps its names, which is where a caller looks for them. One small loss is that a debugger can no longer show an ignored argument by name inside a default, and I accept that.

The opening comment of the file should mention the convention, since it already explains how the defaults behave. Without it, someone adding a method could well return to casts, and the signatures would stop being a dependable guide. I describe the rule in words there and do not show the notation, because a comment terminator inside that block comment would end it early.

No new test case is needed for a difference in behaviour, because there is none. The useful points to pin down are the ones a careless rewrite could break: OpenZaak returns -1 and leaves three distinct ids alone, HeeftAbonnement turns a true Bevestigd into false, GetPersoon empties both strings, and an override of the general archive method still receives case documents with Bestand in the right position. A build with unused-parameter warnings enabled covers the rest, since a name left in place without a use would show up there.

@@ -5,7 +5,8 @@
  * the caller. Corsa and Squit XO raise, because a document that was not delivered must not look
  * delivered. Closing or updating a case in the case store reports success, and the other methods
  * do nothing or give an empty, false or -1 answer. ResetCouplingServices() puts these defaults
- * back.
+ * back. A parameter that a default does not use has its name in a comment, so the signature alone
+ * tells which arguments are ignored. Give the name back when a default starts to use it.
  */
 #include "domain/uCouplingServices.h"
 
@@ -27,153 +28,96 @@
             QStringLiteral("poststuk.pers_id=") + Gebruiker};
 }
 
-QString TCorsaDienst::AddToCorsa(TmodDataParent& Data, int GebiedID, int SubjectID, const QString& Bestand,
-                                 const TDocumentMetadata& Metadata, const QString& VolgNummer)
+QString TCorsaDienst::AddToCorsa(TmodDataParent& /*Data*/, int /*GebiedID*/, int /*SubjectID*/,
+                                 const QString& /*Bestand*/, const TDocumentMetadata& /*Metadata*/,
+                                 const QString& /*VolgNummer*/)
 {
-    (void)Data;
-    (void)GebiedID;
-    (void)SubjectID;
-    (void)Bestand;
-    (void)Metadata;
-    (void)VolgNummer;
     // Raising, rather than returning an empty identifier, keeps a caller from recording a document
     // as archived under no number.
     throw Exception(QStringLiteral("Er is geen koppeling met Corsa"));
 }
 
-QString TCorsaDienst::AddToCorsaZaak(TmodDataParent& Data, int GebiedID, int SubjectID, int ZaakID,
+QString TCorsaDienst::AddToCorsaZaak(TmodDataParent& Data, int GebiedID, int SubjectID, int /*ZaakID*/,
                                      const TDocumentMetadata& Metadata, const QString& VolgNummer,
                                      const QString& Bestand)
 {
-    (void)ZaakID;
     // The call is virtual, so a client that overrides just AddToCorsa receives case documents too.
     // ZaakID is not passed on; a client that needs the case must override this method as well.
     // Bestand is the last argument here but the fourth there.
     return AddToCorsa(Data, GebiedID, SubjectID, Bestand, Metadata, VolgNummer);
 }
 
-QString TCorsaDienst::GetNewDocID(TmodDataParent& Data, int GebiedID)
+QString TCorsaDienst::GetNewDocID(TmodDataParent& /*Data*/, int /*GebiedID*/)
 {
-    (void)Data;
-    (void)GebiedID;
     throw Exception(QStringLiteral("Er is geen koppeling met Corsa om een documentnummer op te vragen."));
 }
 
-void TSquitXODienst::PutDocument(int GebiedID, const QString& Bestand, const QString& ZaakNummer,
-                                 const QString& Omschrijving, const QString& Kenmerk,
-                                 const QString& Gebruiker)
+void TSquitXODienst::PutDocument(int /*GebiedID*/, const QString& /*Bestand*/, const QString& /*ZaakNummer*/,
+                                 const QString& /*Omschrijving*/, const QString& /*Kenmerk*/,
+                                 const QString& /*Gebruiker*/)
 {
-    (void)GebiedID;
-    (void)Bestand;
-    (void)ZaakNummer;
-    (void)Omschrijving;
-    (void)Kenmerk;
-    (void)Gebruiker;
     // The method returns nothing, so the exception is the caller's sign that the document did not
     // go out.
     throw Exception(QStringLiteral("Er is geen koppeling met Squit XO"));
 }
 
-bool TZakenmagazijnDienst::SluitZaak(int ZaakID, TDateTime Einddatum)
+bool TZakenmagazijnDienst::SluitZaak(int /*ZaakID*/, TDateTime /*Einddatum*/)
 {
-    (void)ZaakID;
-    (void)Einddatum;
     // False would read as a refusal by the store and could hold up closing a case that exists just
     // locally.
     return true;
 }
 
-QString TZakenmagazijnDienst::NieuwZaaknummer(const QString& Zaaktype, int Jaar, int Maand)
+QString TZakenmagazijnDienst::NieuwZaaknummer(const QString& /*Zaaktype*/, int /*Jaar*/, int /*Maand*/)
 {
-    (void)Zaaktype;
-    (void)Jaar;
-    (void)Maand;
     return {};
 }
 
-bool TZakenmagazijnDienst::UpdateZaak(const QString& ExternKey, const QString& Statuscode,
-                                      TDateTime GeplandeEinddatum)
+bool TZakenmagazijnDienst::UpdateZaak(const QString& /*ExternKey*/, const QString& /*Statuscode*/,
+                                      TDateTime /*GeplandeEinddatum*/)
 {
-    (void)ExternKey;
-    (void)Statuscode;
-    (void)GeplandeEinddatum;
     return true;
 }
 
-bool TZsDmsDienst::CreeerZaak(int GebiedID, int ZaakID, QString& ExternZaaknummer)
+bool TZsDmsDienst::CreeerZaak(int /*GebiedID*/, int /*ZaakID*/, QString& ExternZaaknummer)
 {
-    (void)GebiedID;
-    (void)ZaakID;
     // Cleared so that a number left in the caller's variable by an earlier case cannot be taken
     // for this one's.
     ExternZaaknummer.clear();
     return false;
 }
 
-void TZsDmsDienst::UpdateZaak(int GebiedID, int ZaakID, const QString& Resultaat, TDateTime EindTermijn,
-                              TDateTime Einddatum)
+void TZsDmsDienst::UpdateZaak(int /*GebiedID*/, int /*ZaakID*/, const QString& /*Resultaat*/,
+                              TDateTime /*EindTermijn*/, TDateTime /*Einddatum*/)
+{}
+
+void TZsDmsDienst::UpdateZaakXml(int /*GebiedID*/, int /*ZaakID*/, const QString& /*UpdateXML*/) {}
+
+void TZsDmsDienst::ZaakOpschorten(int /*GebiedID*/, int /*ZaakID*/, int /*Opschorting*/,
+                                  const QString& /*Reden*/, TDateTime /*EindTermijn*/)
+{}
+
+void TZsDmsDienst::ActualiseerZaakstatus(int /*GebiedID*/, int /*ZaakID*/, const QString& /*Statuscode*/,
+                                         const QString& /*MedewerkerID*/)
+{}
+
+void TStUFbgDienst::CheckAndUpdatePersoonAbonnement(const QString& /*SleutelYol*/,
+                                                    const QString& /*SleutelGBA*/, int /*Gebied*/,
+                                                    bool /*UitGbaV*/, const QString& /*FunctieAdresGbaV*/)
+{}
+
+void TStUFbgDienst::PersoonAbonnementOpzeggen(const QString& /*Bsn*/) {}
+
+bool TStUFbgDienst::HeeftAbonnement(const QString& /*Bsn*/, bool& Bevestigd)
 {
-    (void)GebiedID;
-    (void)ZaakID;
-    (void)Resultaat;
-    (void)EindTermijn;
-    (void)Einddatum;
-}
-
-void TZsDmsDienst::UpdateZaakXml(int GebiedID, int ZaakID, const QString& UpdateXML)
-{
-    (void)GebiedID;
-    (void)ZaakID;
-    (void)UpdateXML;
-}
-
-void TZsDmsDienst::ZaakOpschorten(int GebiedID, int ZaakID, int Opschorting, const QString& Reden,
-                                  TDateTime EindTermijn)
-{
-    (void)GebiedID;
-    (void)ZaakID;
-    (void)Opschorting;
-    (void)Reden;
-    (void)EindTermijn;
-}
-
-void TZsDmsDienst::ActualiseerZaakstatus(int GebiedID, int ZaakID, const QString& Statuscode,
-                                         const QString& MedewerkerID)
-{
-    (void)GebiedID;
-    (void)ZaakID;
-    (void)Statuscode;
-    (void)MedewerkerID;
-}
-
-void TStUFbgDienst::CheckAndUpdatePersoonAbonnement(const QString& SleutelYol, const QString& SleutelGBA,
-                                                    int Gebied, bool UitGbaV, const QString& FunctieAdresGbaV)
-{
-    (void)SleutelYol;
-    (void)SleutelGBA;
-    (void)Gebied;
-    (void)UitGbaV;
-    (void)FunctieAdresGbaV;
-}
-
-void TStUFbgDienst::PersoonAbonnementOpzeggen(const QString& Bsn)
-{
-    (void)Bsn;
-}
-
-bool TStUFbgDienst::HeeftAbonnement(const QString& Bsn, bool& Bevestigd)
-{
-    (void)Bsn;
     // Set as well as returning false, so a caller that reads it without testing the result finds a
     // defined value.
     Bevestigd = false;
     return false;
 }
 
-bool TStUFbgDienst::GetPersoon(const QString& Bsn, int Gebied, QString& PersoonXML, QString& Fout)
+bool TStUFbgDienst::GetPersoon(const QString& /*Bsn*/, int /*Gebied*/, QString& PersoonXML, QString& Fout)
 {
-    (void)Bsn;
-    (void)Gebied;
     // Both outputs are emptied, so nothing from an earlier person remains. False with an empty
     // Fout means that no person came back and no reason is known.
     PersoonXML.clear();
@@ -183,47 +127,28 @@
 
 void TStUFbgDienst::VerwerkAbonnementenUpdates() {}
 
-void TStUFbgDienst::DoStUFbgUpdate(bool RegardlessOfPriorChecks, bool RetryFailed)
-{
-    (void)RegardlessOfPriorChecks;
-    (void)RetryFailed;
-}
+void TStUFbgDienst::DoStUFbgUpdate(bool /*RegardlessOfPriorChecks*/, bool /*RetryFailed*/) {}
 
 bool TStUFbgDienst::NieuweOverledenenGemeld()
 {
     return false;
 }
 
-bool TStUFbgDienst::SubjectGewijzigd(int SubjectId)
+bool TStUFbgDienst::SubjectGewijzigd(int /*SubjectId*/)
 {
-    (void)SubjectId;
     return false;
 }
 
 void TStUFbgDienst::LogOnverwerkteKennisgevingen() {}
 
-void TStUFbgDienst::SetKennisgevingOverlijdenAkkoord(int KennisgevingNr, int GebruikerId)
+void TStUFbgDienst::SetKennisgevingOverlijdenAkkoord(int /*KennisgevingNr*/, int /*GebruikerId*/) {}
+
+void TStUFbgDienst::SetWijzigingenSubjectAkkoord(int /*SubjectId*/, int /*GebruikerId*/) {}
+
+void TEDocsDienst::MoveAllToDms(int /*SubjectID*/) {}
+
+QString TEDocsDienst::GetFile(int /*SubjectId*/, const QString& /*ExternID*/, const QString& /*FileName*/)
 {
-    (void)KennisgevingNr;
-    (void)GebruikerId;
-}
-
-void TStUFbgDienst::SetWijzigingenSubjectAkkoord(int SubjectId, int GebruikerId)
-{
-    (void)SubjectId;
-    (void)GebruikerId;
-}
-
-void TEDocsDienst::MoveAllToDms(int SubjectID)
-{
-    (void)SubjectID;
-}
-
-QString TEDocsDienst::GetFile(int SubjectId, const QString& ExternID, const QString& FileName)
-{
-    (void)SubjectId;
-    (void)ExternID;
-    (void)FileName;
     return {};
 }
 
@@ -244,26 +169,16 @@
     CouplingServices() = TCouplingServices{};
 }
 
-std::vector<TVerseonVerzoekRij> TVerseonDienst::Verzoeken(int GebiedID)
+std::vector<TVerseonVerzoekRij> TVerseonDienst::Verzoeken(int /*GebiedID*/)
 {
-    (void)GebiedID;
     return {};
 }
 
-int TVerseonDienst::OpenZaak(int GebiedID, const QString& Bestand, int& SubjectID, int& ProcesID, int& ZaakID)
+int TVerseonDienst::OpenZaak(int /*GebiedID*/, const QString& /*Bestand*/, int& /*SubjectID*/,
+                             int& /*ProcesID*/, int& /*ZaakID*/)
 {
-    (void)GebiedID;
-    (void)Bestand;
-    (void)SubjectID;
-    (void)ProcesID;
-    (void)ZaakID;
     // The three ids keep what the caller put in them, so test the result for -1 before using them.
     return -1;
 }
 
-void TVerseonDienst::CloseZaak(int GebiedID, int ProcesID, int ZaakID)
-{
-    (void)GebiedID;
-    (void)ProcesID;
-    (void)ZaakID;
-}
+void TVerseonDienst::CloseZaak(int /*GebiedID*/, int /*ProcesID*/, int /*ZaakID*/) {}
